The link between the keys of the "PaperSet.ini" entry and the members of TPaperSetting is spelled out separately for reading and for writing. A new page setting, or a correction to an existing one, has to be made in both directions by hand, and a slip in one of them loses or swaps a value without any compile error. State that link once and have both PaperSetting::read and PaperSetting::write follow it. Nothing may change for callers or saved cards: same key names, same key order, same defaults for absent keys, same handling of the page number flag.

PaperSetting::read and PaperSetting::write are two directions of one mapping, but the mapping itself exists nowhere as a single thing. The key names are seven QString constants, read pairs six of them with members through the value lambda and handles kNumbers separately, and write pairs all seven with members again in a local array. Adding one setting therefore means a new constant, a new statement in read and a new row in write.

The compiler does not help with a slip here. The six text settings are all QString, so if read assigned the text of kMarginTop to PMarginBottom, it would compile, and a card would simply come back with its margins swapped. The order makes this easier to get wrong: the entry goes left, top, right, bottom, while TPaperSetting declares left, right, top, bottom.

I want one table whose rows hold a key name and the member that belongs to it, and I want both functions to loop over it. The order of the rows is then the order in which write adds the keys, which is the role that the local array in write plays today. The order does not matter to read, because it looks up each key by name.

The only obstacle to a uniform table is that six members are QString and NumPageNoVisible is bool. A pointer to member carries the type of the member, so one plain pointer type cannot cover both. I use a std::variant of the two pointer types, and std::visit then selects the right conversion from the type of the member. The code already relies on a defaulted comparison in TPaperSetting, so the language version is recent enough for this.

A simpler option is a table of the six text members only, with the flag still handled by hand after the loop. That leaves the flag's key in two functions and keeps part of the problem. Another option is to give each row a pair of functions, one for each direction, but then every row contains the member twice, and the mismatch I want to rule out becomes possible again inside the row.

The conversions become two small overload pairs. takeText puts the text of a key into a member, and memberText gives the text of a member. For QString both pass the text through untouched. For bool, takeText holds the whole-number rule that sits at the end of read today, and memberText gives "1" or "0" as the last row in write does. The two halves of the flag's text form then stand next to each other.

The fallback needs care. Today read starts from an empty record, and each assignment chooses between the found text and the matching member of defaults. I start from TPaperSetting::fileDefaults() and only overwrite a member when its key is found. An absent key thus leaves the default in place, and a text key that is present but empty still replaces the default with empty text, exactly as the found flag decides it now.

The flag has a second way to reach its default: the key is present, but toLongLong rejects its text. In the present code the condition found && ok covers both ways. In the new code the loop checks found, and takeText writes to the member only when ok is true. Since the member already holds the default at that point, rejected text leaves the default standing.

Take an entry whose section "paper" contains only MarginTop=2,5 and NoVisibleNumberPage=yes. The present code finds "2,5" for PMarginTop, takes the other five text members from defaults, and gets ok as false for "yes", so NumPageNoVisible is the default, which is false. The new code starts with all the defaults, overwrites PMarginTop with "2,5", and hands "yes" to the bool overload, which leaves false alone. The two records are equal.

With NoVisibleNumberPage=-1 the present code parses -1 and yields true because -1 differs from 0. The new overload parses the same number and stores the same comparison. In the other direction, a record with NumPageNoVisible set to true makes write add the value "1" under NoVisibleNumberPage as the seventh and last key, both before and after the change.

The table can be constexpr, since it holds only character pointers and pointers to members. The names become const char*, converted with QString::fromLatin1 at each use, in the same way that both functions already treat kSection. This builds one short string per key and call, where the QString constants were shared. That cost is negligible next to searching and rebuilding the entry text, and seven QString objects at namespace scope go away.

I leave the calls to IniFile as they are. read still searches the decoded text once per key, and write still feeds the growing text back into IniFile::withValue. Parsing the section once would mean repeating the rules for key comparison and trimming that belong to IniFile, for an entry of seven short keys.

One gap stays open by nature: a member added to TPaperSetting without a row in the table still compiles and is not stored. It is at least a single omission in a single place, and it fails the same way in both directions, so a round trip with a non-default value exposes it. The comment at the table says that a new setting needs its row there.

Tests should pin down the mapping rather than the loop. A record with a different text in each of the six text members and the flag set to true should come back equal from read after write, and each text should stand under its own key in the written bytes, because distinct values there are what reveals a swap. The written bytes should show the seven keys in their order, since a round trip alone would not notice a reordering. For the flag, "2", "-1", "0", "yes", an empty value and a missing key cover each branch, and an empty text key should stay empty instead of turning into its default.

@@ -1,7 +1,8 @@
 /*
  * Moves page settings between TPaperSetting and the text of a "PaperSet.ini" entry through
- * IniFile, and converts margins and paper names between text and numbers. read() looks up each key
- * in section "paper" and falls back key by key to fileDefaults(). write() builds the entry from
+ * IniFile, and converts margins and paper names between text and numbers. One table pairs each key
+ * with the member that holds its value, and read() and write() both follow it. read() looks up each
+ * key in section "paper" and falls back key by key to fileDefaults(). write() builds the entry from
  * empty text one key at a time, then encodes it. marginText() and parseMargin() use a decimal
  * comma on the text side, and paperSize() and formatName() map both ways through the same
  * nine-entry table.
@@ -16,19 +17,34 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace {
 
 const QString kLandscape = QStringLiteral("Landscape");
 
-// Keys of "PaperSet.ini" in the order they are written.
-const QString kOrientation = QStringLiteral("orientation");
-const QString kFormat = QStringLiteral("format");
-const QString kMarginLeft = QStringLiteral("MarginLeft");
-const QString kMarginTop = QStringLiteral("MarginTop");
-const QString kMarginRight = QStringLiteral("MarginRight");
-const QString kMarginBottom = QStringLiteral("MarginBottom");
-const QString kNumbers = QStringLiteral("NoVisibleNumberPage");
+// The member of TPaperSetting behind one key. Its type selects the takeText() and memberText()
+// overloads that convert the value.
+using EntryMember = std::variant<QString TPaperSetting::*, bool TPaperSetting::*>;
+
+struct EntryKey
+{
+    const char* name;
+    EntryMember member;
+};
+
+// Keys of "PaperSet.ini" in the order they are written, each with its member. read() and write()
+// know the keys only from here, so a new setting needs its row in this table. The margins stand in
+// the entry's order, which is not the order of the members in TPaperSetting.
+constexpr std::array<EntryKey, 7> kEntryKeys = {{
+    {"orientation", &TPaperSetting::OrientationPaper},
+    {"format", &TPaperSetting::PaperFormat},
+    {"MarginLeft", &TPaperSetting::PMarginLeft},
+    {"MarginTop", &TPaperSetting::PMarginTop},
+    {"MarginRight", &TPaperSetting::PMarginRight},
+    {"MarginBottom", &TPaperSetting::PMarginBottom},
+    {"NoVisibleNumberPage", &TPaperSetting::NumPageNoVisible},
+}};
 
 // The nine paper names the entry may hold; a name outside this table has no page size, and a size
 // outside it has no name.
@@ -59,6 +75,34 @@
     return s;
 }
 
+// Puts the text of a key that is present into its member. A text member takes it as it stands, even
+// when it is empty or not a valid value.
+void takeText(QString& member, const QString& text)
+{
+    member = text;
+}
+
+// Any whole number but 0 is true: "2" or "-1" gives true and "0" gives false. Anything else, such
+// as "yes" or an empty value, leaves the member as it was.
+void takeText(bool& member, const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        member = number != 0;
+}
+
+// The text a member is written as; takeText() reads it back to the same value.
+QString memberText(const QString& member)
+{
+    return member;
+}
+
+QString memberText(bool member)
+{
+    return member ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 } // namespace
 
 TPaperSetting TPaperSetting::startupDefaults()
@@ -82,49 +126,29 @@
 {
     const QString text = TextCodec::decode(iniBytes);
     const QString section = QString::fromLatin1(kSection);
-    const TPaperSetting defaults = TPaperSetting::fileDefaults();
-    // A key that is present keeps its text even when it is empty or not a valid value; only an
-    // absent key takes the default.
-    const auto value = [&](const QString& key, const QString& fallback) {
+    // The record starts as the defaults, so a member whose key is absent, or whose text takeText()
+    // does not accept, keeps its default.
+    TPaperSetting s = TPaperSetting::fileDefaults();
+    for (const EntryKey& key : kEntryKeys) {
         bool found = false;
-        const QString v = IniFile::lookup(text, section, key, &found);
-        return found ? v : fallback;
-    };
-    TPaperSetting s;
-    s.OrientationPaper = value(kOrientation, defaults.OrientationPaper);
-    s.PaperFormat = value(kFormat, defaults.PaperFormat);
-    s.PMarginLeft = value(kMarginLeft, defaults.PMarginLeft);
-    s.PMarginTop = value(kMarginTop, defaults.PMarginTop);
-    s.PMarginRight = value(kMarginRight, defaults.PMarginRight);
-    s.PMarginBottom = value(kMarginBottom, defaults.PMarginBottom);
-    // Any whole number but 0 is true; anything else keeps the default.
-    bool found = false;
-    const QString numbers = IniFile::lookup(text, section, kNumbers, &found);
-    bool ok = false;
-    const qlonglong n = numbers.toLongLong(&ok);
-    // "2" or "-1" gives true and "0" gives false; "yes", an empty value or a missing key gives the
-    // default, which is false.
-    s.NumPageNoVisible = found && ok ? n != 0 : defaults.NumPageNoVisible;
+        const QString value = IniFile::lookup(text, section, QString::fromLatin1(key.name), &found);
+        if (found)
+            std::visit([&](auto member) { takeText(s.*member, value); }, key.member);
+    }
     return s;
 }
 
 QByteArray PaperSetting::write(const TPaperSetting& s)
 {
     const QString section = QString::fromLatin1(kSection);
-    const std::array<std::pair<QString, QString>, 7> keys = {{
-        {kOrientation, s.OrientationPaper},
-        {kFormat, s.PaperFormat},
-        {kMarginLeft, s.PMarginLeft},
-        {kMarginTop, s.PMarginTop},
-        {kMarginRight, s.PMarginRight},
-        {kMarginBottom, s.PMarginBottom},
-        {kNumbers, s.NumPageNoVisible ? QStringLiteral("1") : QStringLiteral("0")},
-    }};
     QString text;
-    // Keys go in the array's order, each added to the text built so far, which fixes their order
+    // Keys go in the table's order, each added to the text built so far, which fixes their order
     // in the entry.
-    for (const auto& [key, value] : keys)
-        text = IniFile::withValue(text, section, key, value);
+    for (const EntryKey& key : kEntryKeys) {
+        const QString value =
+            std::visit([&](auto member) { return memberText(s.*member); }, key.member);
+        text = IniFile::withValue(text, section, QString::fromLatin1(key.name), value);
+    }
     return TextCodec::encodeAnsiOrUtf8(text);
 }
 
